Some records cannot be represented in the analytics buffer, yet the append methods accept them. A text of 4 GiB or more is stored with a wrong length, and a parameter count beyond 32 bits is just as unsuitable. An event parameter whose variant lost its value to an exception makes the append throw after the buffer has already grown. Either way, records around the bad one can become unreadable. Such a record should be left out as a whole, without an exception or any other notice to the caller, and the buffer should stay exactly as it was. Records that fit must be packed as before.

The append methods pack records into one string, and Records later walks the bytes with a Reader that trusts them to follow the layout. Nothing separates one record from the next except the sizes stored in the bytes. One record that contradicts the layout therefore affects more than itself, because everything packed after it is read from the wrong position. That makes the writing side the right place to deal with input that the layout cannot express.

The first such input is a very long text. PutText casts text.size() to std::uint32_t, but its memcpy and the returned pointer use the full size. Its comment says a text must be shorter than 4 GiB, yet PutText does nothing to enforce that. Take a text of 4294967301 bytes, which is 2^32 + 5. The present code stores the length 5 and then copies all 4294967301 bytes, so a reader takes five of them and treats the sixth as the start of the next field.

The parameter count has the same limit. The size computation in AppendEvent reserves sizeof(std::uint32_t) for it, so a span with more elements than that can count does not fit the layout. This is even less likely than an oversized text, but it follows from the same width, and a single constant can describe both limits.

The third input is more subtle. AnalyticsParameter::value is a std::variant, and a variant can end up holding no alternative when a change of its value throws. PutParameter ends with std::get<std::int64_t>, which it reaches when the value is neither a text nor a double. For a variant without a value, that call throws std::bad_variant_access. By then AppendEvent has already resized the string, and PutParameter has already written the type and the name.

An event named "start" with one such parameter named "level" shows the effect. The event itself takes 22 bytes and the parameter is counted like an integer, at 18 bytes, so the string grows by 40. The exception then leaves the call while those 40 bytes remain, the last 8 of them still zero from resize. The caller sees a failure, yet the buffer holds something that looks like an event with level 0. If more parameters followed, their space would hold only zero bytes, which do not match the sizes those parameters were given. With the check in place the same call returns normally, and the string keeps its previous size and contents.

I want one rule for all three cases: a record that the layout cannot hold is left out as a whole, before the string is touched. TextFits compares a text's size with MaxStoredSize, and ParameterFits rejects a variant without a value as well as a name or text value that is too long. AppendEvent tests the name and the count first and each parameter inside the loop that already adds up the sizes, so there is no second pass over the parameters. Returning from that loop is safe because resize comes only after it.

I considered other remedies. Widening the stored length to 64 bits would make every text larger for the sake of a case that should not occur, and it would do nothing for the empty variant. Cutting a long text would keep a record whose content is no longer what the game passed, and could split a multi-byte character. Dropping only the empty parameter would report an event that looks complete but is not. Throwing std::length_error would be explicit, but these calls come from the game's thread by way of the analytics client, and losing one unusable record is better than an exception there. The price is that the omission is silent, so the file comment has to state it.

For a user property, the name and the value have to be checked together, since a name without its value is not a record. When a property is left out, later events probably go on carrying whatever value was set before. An app-instance id is a single text and needs only one test.

The boundary matters. A text of exactly 4294967295 bytes still has a length that fits in 32 bits, so the comparison must accept it, and 4294967296 is the first length to be refused. An empty text passes as well. Records that fit go through the same size computation and the same writes as now, so "start" without parameters still takes 22 bytes.

A test should append a valid record, then an event with a valueless parameter, then another valid record, and check that Bytes() does not move for the middle one and that Records() returns the two valid ones. Some standard libraries avoid the valueless state for std::string, so the test has to confirm valueless_by_exception() first. The length limit needs a 64-bit build and a text of 2^32 bytes, which probably belongs in a separate, heavier test. It should cover the event name, a parameter's name and text value, both texts of a user property, and the app-instance id.

@@ -1,6 +1,8 @@
 /*
  * Packs records into one byte string and unpacks them again in the same order. Each append method
- * first computes the exact size of its record, grows the string once and then fills the new space
+ * first checks that the layout can hold its record: a text or a parameter count too large for 32
+ * bits, or a parameter without a value, makes it leave out the whole record and the string as it is.
+ * Otherwise it computes the exact size, grows the string once and then fills the new space
  * through a moving pointer. Records walks the bytes with a Reader, which trusts them to follow the
  * layout, so the writing and the reading side must change together. Reading leaves the buffer as
  * it was; emptying it is up to the caller.
@@ -34,8 +36,17 @@
     return at + sizeof value;
 }
 
+// Text lengths and the parameter count are stored in 32 bits, so neither may exceed this.
+constexpr std::size_t MaxStoredSize = UINT32_MAX;
+
+// Asked before any byte is written: a longer text would be stored with only the low 32 bits of its
+// length, and everything after it would be read from the wrong place.
+constexpr bool TextFits(std::string_view text) {
+    return text.size() <= MaxStoredSize;
+}
+
 char* PutText(char* at, std::string_view text) {
-    // The length is stored in 32 bits, so a text must be shorter than 4 GiB.
+    // The append methods let through only texts that pass TextFits, so the cast keeps the length.
     at = Put(at, static_cast<std::uint32_t>(text.size()));
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
@@ -61,7 +72,19 @@
     }
     at = Put(at, ValueType::Integer);
     at = PutText(at, parameter.name);
+    // ParameterFits has ruled out a variant without a value, so std::get cannot throw here and leave
+    // a record half written.
     return Put(at, std::get<std::int64_t>(parameter.value));
+}
+
+// Whether the layout can hold the parameter. A variant is left without any value when changing it
+// threw an exception, and no ValueType stands for that.
+bool ParameterFits(const AnalyticsParameter& parameter) {
+    if (parameter.value.valueless_by_exception() || !TextFits(parameter.name)) {
+        return false;
+    }
+    const auto* text = std::get_if<std::string>(&parameter.value);
+    return text == nullptr || TextFits(*text);
 }
 
 // Reads the fields front to back. Its bounds are checked by assert alone, so it is meant only for
@@ -97,9 +120,17 @@
 
 void AnalyticsRecordBuffer::AppendEvent(std::int64_t timeMicros, std::string_view name,
                                         std::span<const AnalyticsParameter> parameters) {
+    if (!TextFits(name) || parameters.size() > MaxStoredSize) {
+        return;
+    }
     // An event named "start" without parameters takes 1 + 8 + 9 + 4 = 22 bytes.
     std::size_t size = 1 + sizeof timeMicros + TextSize(name) + sizeof(std::uint32_t);
     for (const AnalyticsParameter& parameter : parameters) {
+        // One bad parameter drops the whole event, since an event lacking a parameter would pass for
+        // a complete one. The string has not grown yet, so nothing has to be undone.
+        if (!ParameterFits(parameter)) {
+            return;
+        }
         size += ParameterSize(parameter);
     }
     const std::size_t start = _bytes.size();
@@ -120,6 +151,10 @@
 }
 
 void AnalyticsRecordBuffer::AppendUserProperty(std::string_view name, std::string_view value) {
+    // The name and the value go in together or not at all.
+    if (!TextFits(name) || !TextFits(value)) {
+        return;
+    }
     const std::size_t start = _bytes.size();
     _bytes.resize(start + 1 + TextSize(name) + TextSize(value));
     char* at = Put(_bytes.data() + start, Kind::UserProperty);
@@ -128,6 +163,9 @@
 }
 
 void AnalyticsRecordBuffer::AppendAppInstanceId(std::string_view id) {
+    if (!TextFits(id)) {
+        return;
+    }
     const std::size_t start = _bytes.size();
     _bytes.resize(start + 1 + TextSize(id));
     PutText(Put(_bytes.data() + start, Kind::AppInstanceId), id);
